Numeric command-line arguments are read leniently, so a typing mistake changes a run without a word. `--frames 1e3` counts as 1, `--seconds abc` counts as 0, and `--touch START:-1:20:5` sends an enormous X. For `--frames`, accept only a complete whole number that is in range. For `--seconds`, accept only a complete finite number. Refuse other values with a message that quotes the value. A touch must be exactly TYPE:X:Y:P, with plain decimal digits that fit the unsigned fields, or it is a bad touch. Negative limits keep working, because scripts depend on these options meaning what they say.

The weakness is in how text becomes a number. `parse_args` calls `std::strtol` for `--frames` and `std::strtod` for `--seconds`, and both calls pass `nullptr` as the end pointer. That discards the only sign of how much text was converted. Both functions stop at the first character they cannot use, and they return 0 if nothing converts. A mistyped value is therefore stored as if it were intended.

`--frames 1e3` shows this well. `strtol` reads the 1 and stops at the `e`, so `o->frames` becomes 1 although the user meant a thousand. With the new check the end pointer rests on the `e`, `parse_frames` returns false, and the program says that `1e3` is a bad number of frames. Likewise, `--seconds abc` stores 0 today, which looks like a real limit of no time at all, and in future it is refused. `--frames 20` gives 20 both before and after.

Touches have a related problem with a different cause. The `%u` conversion in `touch_message` accepts a minus sign and wraps the result, so `START:-1:20:5` converts all four fields and gives x the value 4294967295 where `unsigned` has 32 bits. `sscanf` also ignores whatever follows the last field, so `START:10:20:5:7` passes as if the `:7` were not there. A number too large for `unsigned` has no defined result in `sscanf` at all. I want all three refused, while `START:10:20:5` still gives 10, 20 and 5.

For the two limits I keep the same library functions and use what they already report. The conversion must have consumed something, and the end pointer must stand on the terminating zero. The first condition also catches an empty argument, where the end pointer is on the terminating zero although nothing was read. `strtol` clamps an oversized value and reports it through `errno`, so I clear `errno` first and refuse `ERANGE`. `std::from_chars` would also be strict, but its floating-point form is missing from some older standard libraries, and it would refuse a leading plus sign that works today.

Seconds need one more condition, because `strtod` accepts `nan` and `inf` as complete numbers. A NaN is neither negative nor at least zero, so it satisfies no test for a limit and none for the absence of one. An infinite limit never arrives. `std::isfinite` refuses both, and it also covers a value too large for a double, which `strtod` returns as infinity. Negative numbers must stay valid for both options, because a negative limit means no limit. I state that in the comment so that nobody tightens it by accident later.

For touches, checking the sign after `%u` is too late, because the wrapped value looks like any other large number. I therefore scan each number as a run of at most 15 digits with `%15[0-9]`, which leaves no room for a sign or a space. `%n` then records how many characters were used, and that count must equal the length of the argument. Fifteen digits always fit in `unsigned long long`, so `strtoull` cannot overflow, and a single comparison with `UINT_MAX` settles the range. I do not compare the coordinates with a screen size, because nothing here says what range the device expects for touches.

A bad limit prints its own message and then makes `parse_args` return false. The caller probably answers that with the usage text and a failing status, as it does for an unknown option, but this still has to be checked. `touch_message` already returns false for malformed text, so its refusal takes the existing path.

A test should pin down both sides of each rule. `1e3`, an empty string and a number beyond `long` must fail for frames, while `20`, `0` and `-1` pass. `abc`, `5m`, `nan` and `inf` must fail for seconds, while `2.5` passes. For touches, 4294967295 is the largest accepted value with a 32-bit `unsigned`, and 4294967296 must fail, as must a negative coordinate and a fifth field.

@@ -13,7 +13,10 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +215,22 @@
     bool quiet = false;
 };
 
+// The whole text must be a number in range, so "1e3" is refused and not read as 1. A negative
+// number is allowed and means no limit.
+bool parse_frames(const std::string& text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    *frames = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The same for seconds. strtod also reads "nan" and "inf", which are no usable time limit.
+bool parse_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*seconds);
+}
+
 bool parse_args(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -226,9 +245,15 @@
         };
         std::string v;
         if (a == "--frames" && value(&v)) {
-            o->frames = std::strtol(v.c_str(), nullptr, 10);
+            if (!parse_frames(v, &o->frames)) {
+                std::fprintf(stderr, "tern-mirror: bad number of frames \"%s\"\n", v.c_str());
+                return false;
+            }
         } else if (a == "--seconds" && value(&v)) {
-            o->seconds = std::strtod(v.c_str(), nullptr);
+            if (!parse_seconds(v, &o->seconds)) {
+                std::fprintf(stderr, "tern-mirror: bad number of seconds \"%s\"\n", v.c_str());
+                return false;
+            }
         } else if (a == "--png" && value(&v)) {
             o->png_dir = v;
         } else if (a == "--snapshot" && value(&v)) {
@@ -281,10 +306,22 @@
 bool touch_message(const std::string& arg, std::string* out) {
     char type[16] = {};
     unsigned x = 0, y = 0, p = 0;
-    // The width 15 leaves room for the terminating zero in `type`, and all four fields must
-    // convert. "START:10:20:5" gives x 10, y 20 and pressure 5; the type name is checked against
-    // the enum afterwards.
-    if (std::sscanf(arg.c_str(), "%15[A-Z]:%u:%u:%u", type, &x, &y, &p) != 4) {
+    char digits[3][16] = {};
+    int used = 0;
+    // Fifteen digits always fit unsigned long long, so only the range of unsigned is checked.
+    auto number = [](const char* text, unsigned* into) {
+        const unsigned long long n = std::strtoull(text, nullptr, 10);
+        *into = unsigned(n);
+        return n <= UINT_MAX;
+    };
+    // The width 15 leaves room for the terminating zero in each buffer. All four fields must
+    // convert and use up the whole text. The numbers are scanned as digits because %u would take
+    // "-1" and wrap it. "START:10:20:5" gives x 10, y 20 and pressure 5; the type name is checked
+    // against the enum afterwards.
+    if (std::sscanf(arg.c_str(), "%15[A-Z]:%15[0-9]:%15[0-9]:%15[0-9]%n", type, digits[0],
+                    digits[1], digits[2], &used) != 4 ||
+        size_t(used) != arg.size() || !number(digits[0], &x) || !number(digits[1], &y) ||
+        !number(digits[2], &p)) {
         return false;
     }
     gpb::Input::TouchType t;
